The capture window shows a picture, but the picture can leave it only as a saved file. Someone who just wants to paste a capture into a document or chat must save it, open it elsewhere and delete it again. Let the user copy the shown picture to the clipboard with Ctrl+C or Ctrl+Insert while the capture window has the keyboard. A right click on the preview should open a menu with Copy, plus the window's own save and capture buttons. A failed copy should be reported; without a picture, copying should do nothing. Saving must behave as before.

In the present code the shown picture has one way out of the dialog. `FinishSave` calls `SaveImage`, and `SaveImage` either goes through GDI+ or writes a bitmap, both into a file. The dialog's message map serves the two buttons, closing, dragging and the frame message, and it has no entry for copying. `PreTranslateMessage` only hands every message to `IsDialogMessageW`, so Ctrl+C pressed in the dialog ends there and the clipboard does not change.

The data for a copy is already at hand. `SetPicture` stores the picture at its own size, bottom row first, with `row_bytes` as the stride and no padding. That is nearly the layout of a device-independent bitmap on the clipboard, so I can build the clipboard data from `Rows()`, `Width()` and `Height()` without capturing again or going through an encoder. Since the conversion then depends on that layout, I note the dependency beside the stride comment in `SetPicture`.

I choose `CF_DIB` with 24 bits per pixel instead of passing the 32-bit rows through unchanged. The source pixels are XRGB8888 and their fourth byte carries no colour. Some programs that receive a 32-bit bitmap probably read that byte as alpha and could show a transparent or damaged picture. Dropping the byte removes the question, at the cost of padding each row to a multiple of four bytes.

Take a picture of 256 by 224. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines each row has 256 times 3, or 768, bytes, which needs no padding. The pixel data is therefore 768 times 224, or 172032, bytes, and with the 40-byte `BITMAPINFOHEADER` the block asks for 172072 bytes. A width of 255 gives 765 bytes of colour per row, and the stride rounds up to 768, so three zero bytes close each row. `biHeight` stays positive because the rows are already bottom-up, and so the pasted picture is upright.

The next question is where the input arrives. A message-map entry needs a member function of the class, and the class declaration is outside what I want to touch for this. `PreTranslateMessage` is already a member, and the thread's message loop offers it each message before the frame's accelerators and the usual dispatch. Both triggers, a key press and a right button release, are posted messages, so the filter sees them. I add a remark above `MessageMap`, because that is where a reader would first look for the menu.

The filter sees the messages of the whole thread, including those for the main window. The new handling therefore has to check first that the message is for the dialog or one of its children. Without this check, Ctrl+C pressed in the main window while the capture window is open would be swallowed. Messages that are not for the dialog still reach `IsDialogMessageW` exactly as they do now.

For the shortcut I accept `WM_KEYDOWN` with C or Insert while Ctrl is held and neither Shift nor Alt is. Excluding Alt matters because AltGr reports itself as Ctrl plus Alt. I also ignore automatic repeats through `KF_REPEAT`; otherwise a held key would rewrite the clipboard again and again. A repeated key press simply continues to `IsDialogMessageW`.

For the right click I cannot rely on the message's window being the preview. A static control that does not ask for notifications is transparent to the mouse, so the dialog itself probably receives the click. I convert the position in `lParam` to screen coordinates and test it against the preview's window rectangle, which works in both cases. The coordinates go through `short`, since the position in `lParam` is relative to the message's window and may be negative. A click on a button or on the margin opens no menu.

The menu offers Copy, greyed while there is no picture, and below it the save and capture buttons under their own captions. Reading the captions from the controls gives text in the same language as the dialog without new resource strings. "Copy" itself is a fixed English text, as "Can't write file." already is. I give it no mnemonic, because a translated caption could claim the same letter.

Choosing save or capture in the menu posts the `WM_COMMAND` that the button itself would send, instead of calling `OnSave` directly. The command then runs through the window procedure, where exceptions are stopped, while the filter is called straight from the message loop. For the same reason the copying code uses fixed buffers and global memory, and allocates no strings or vectors. The menu runs its own modal loop, during which the dialog may close, so `m_window` is checked again before anything is posted: posting to a null window would produce a thread message.

Locking follows the rule that `SaveImage` already keeps: the preview's bitmap is read under the frame lock. However, I hold the lock only for the conversion. Opening the clipboard can require waiting, and the error box waits for the user. The emulation thread takes the same lock for its frames, so holding it across either of these would stall the running game.

Another program may have the clipboard open for a moment, and then `OpenClipboard` fails at once. I try five times with 20 milliseconds between the attempts, which is at most 80 milliseconds of deliberate waiting. The memory block is complete before `EmptyClipboard` runs, so running out of memory does not cost the user the former clipboard content. The system owns the block only after `SetClipboardData` succeeds; until then a `std::unique_ptr` with `GlobalFree` keeps it from leaking.

A copy that fails even though a picture exists shows "Can't copy picture." in the same kind of box that a failed save uses. I move that box into a small helper and let `FinishSave` call it, with its text, caption and buttons unchanged. When there is no picture, the shortcut does nothing and leaves the clipboard alone. An error box would be wrong there, because nothing has failed.

A test should deliver a frame, set the Ctrl key state and pass a `WM_KEYDOWN` for C to `PreTranslateMessage`. It should then expect a true result and a `CF_DIB` block with the picture's width, its positive height and 24 bits, and compare a pixel in the first and the last row. An odd width such as 255 pins down the padding. Further cases are the same key with the main window as its target, which must leave the clipboard unchanged, and the shortcut before any frame has arrived. The existing save cases should pass untouched, because the code that writes files does not change.

@@ -3,8 +3,10 @@
  * shown picture to a file. An open dialog installs itself as the engine's video stage; a captured
  * frame posts a message, and its handler copies the pixels into the preview's bitmap under the
  * frame lock. Saving reads that bitmap, through GDI+ encoders when there are some and through the
- * BMP writer otherwise. The stage, message filter and post target are set when the dialog starts
- * and undone when its window is destroyed.
+ * BMP writer otherwise. Copying puts the same bitmap on the clipboard; Ctrl+C asks for it, or the
+ * menu that a right click on the preview opens, and the message filter catches both. The stage,
+ * message filter and post target are set when the dialog starts and undone when its window is
+ * destroyed.
  */
 #include "shell/capture/capture_dialog_win32.h"
 
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <commdlg.h>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vorlan::shell {
 
@@ -79,7 +83,8 @@
     // The source's top row becomes the bitmap's last one in memory, so the image is upright.
     const std::size_t row_bytes = std::size_t(width) * 4;
     // Rows of four-byte pixels need no padding, so row_bytes is also the bitmap's stride. With a
-    // height of 224, source row 0 goes to row 223 and source row 223 to row 0.
+    // height of 224, source row 0 goes to row 223 and source row 223 to row 0. ClipboardPicture
+    // counts on this stride and row order.
     const auto* from = static_cast<const std::uint8_t*>(pixels);
     auto* to = static_cast<std::uint8_t*>(m_bits);
     for (std::int32_t y = 0; y < height; ++y)
@@ -128,6 +133,17 @@
 
 namespace {
 
+// The entries of the preview's menu. Zero is left out, because TrackPopupMenu returns it when the
+// menu is dismissed.
+constexpr UINT MenuCopy = 1;
+constexpr UINT MenuSave = 2;
+constexpr UINT MenuTake = 3;
+
+// Another program may hold the clipboard for a moment, so opening it is tried more than once. The
+// waits add up to 80 milliseconds at most.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardRetryMilliseconds = 20;
+
 // The preview takes up the dialog's growth while both buttons move along. OnFrameReady counts on
 // this when it sizes the preview through the dialog.
 constexpr platform::ResizeEntry ResizeMap[] = {
@@ -141,6 +157,102 @@
     return !ListFiles(path).empty();
 }
 
+void ReportError(HWND owner, const wchar_t* text) {
+    MessageBoxW(owner, text, L"Error", MB_OK);
+}
+
+struct GlobalMemoryDeleter {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+// Movable global memory, the only kind the clipboard takes.
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// Keeps the clipboard open for as long as it lives, if it could be opened at all.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) {
+        for (int attempt = 0; attempt < ClipboardAttempts && !m_open; ++attempt) {
+            if (attempt > 0)
+                Sleep(ClipboardRetryMilliseconds);
+            m_open = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession() {
+        if (m_open)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// The preview's picture as a CF_DIB block: the header, then the rows, bottom row first. Null when
+// the memory cannot be had. The pixels are written with 24 bits, because a program that pastes 32
+// bits could take the unused fourth byte for transparency.
+GlobalMemory ClipboardPicture(const PicturePreview& preview) {
+    const std::size_t width = std::size_t(preview.Width());
+    const std::size_t height = std::size_t(preview.Height());
+    // Each row is padded to a multiple of four bytes: 255 pixels take 765 bytes and fill 768.
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = preview.Width();
+    header.biHeight = preview.Height(); // bottom-up, like the preview's rows
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = DWORD(stride * height);
+
+    // Zeroed, so that the padding holds no leftovers of other data.
+    GlobalMemory memory(
+        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(header) + stride * height));
+    if (!memory)
+        return nullptr;
+    auto* block = static_cast<std::uint8_t*>(GlobalLock(memory.get()));
+    if (!block)
+        return nullptr;
+    std::memcpy(block, &header, sizeof(header));
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = preview.Rows() + y * width * 4;
+        std::uint8_t* to = block + sizeof(header) + y * stride;
+        for (std::size_t x = 0; x < width; ++x)
+            std::memcpy(to + x * 3, from + x * 4, 3); // blue, green, red
+    }
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Replaces the clipboard's content by the picture.
+bool GiveToClipboard(HWND owner, GlobalMemory picture) {
+    const ClipboardSession session(owner);
+    if (!session.IsOpen() || !EmptyClipboard())
+        return false;
+    if (!SetClipboardData(CF_DIB, picture.get()))
+        return false;
+    // From here on the memory belongs to the system.
+    static_cast<void>(picture.release());
+    return true;
+}
+
+// Copies the shown picture. Without one nothing happens and the clipboard keeps its content.
+void CopyPicture(HWND owner, const PicturePreview& preview, std::mutex& frame_lock) {
+    if (!preview.Bitmap())
+        return;
+    GlobalMemory picture;
+    {
+        // Held for the conversion alone: waiting for the clipboard or for the user's answer to an
+        // error must not hold up the emulation thread.
+        std::lock_guard lock(frame_lock);
+        picture = ClipboardPicture(preview);
+    }
+    if (!picture || !GiveToClipboard(owner, std::move(picture)))
+        ReportError(owner, L"Can't copy picture.");
+}
+
 // "a|b||" with each "|" made the terminator the save dialog wants.
 std::u16string DialogFilter(std::u16string filter) {
     for (char16_t& c : filter) {
@@ -150,6 +262,68 @@
     // The string's length still counts the embedded nulls, so the entries after the first one are
     // kept.
     return filter;
+}
+
+// Ctrl+C or Ctrl+Insert, once for each press. Alt is refused because AltGr counts as Ctrl+Alt.
+bool IsCopyShortcut(const MSG& message) {
+    if (message.message != WM_KEYDOWN || (HIWORD(message.lParam) & KF_REPEAT))
+        return false;
+    const auto held = [](int key) { return GetKeyState(key) < 0; };
+    if (!held(VK_CONTROL) || held(VK_SHIFT) || held(VK_MENU))
+        return false;
+    return message.wParam == WPARAM('C') || message.wParam == WPARAM(VK_INSERT);
+}
+
+// The screen position of a right click on the preview, or none for any other message. The click
+// may be addressed to the dialog, since a static control can let the mouse through to its parent;
+// so the position decides and not the message's window.
+std::optional<POINT> PictureClick(HWND dialog, const MSG& message) {
+    if (message.message != WM_RBUTTONUP)
+        return std::nullopt;
+    // Signed, because the position may be negative.
+    POINT where{static_cast<short>(LOWORD(message.lParam)),
+                static_cast<short>(HIWORD(message.lParam))};
+    ClientToScreen(message.hwnd, &where);
+    RECT area{};
+    if (!GetWindowRect(GetDlgItem(dialog, ControlCapturePreview), &area) ||
+        !PtInRect(&area, where))
+        return std::nullopt;
+    return where;
+}
+
+// Adds a button of the dialog under its own caption, which is in the dialog's language already,
+// and greyed while the button is disabled. A button without a caption is left out.
+void AppendButton(HMENU menu, UINT entry, HWND button) {
+    wchar_t caption[128] = L"";
+    if (GetWindowTextW(button, caption, int(std::size(caption))) == 0)
+        return;
+    AppendMenuW(menu, MF_STRING | (IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED), entry,
+                caption);
+}
+
+// Shows the preview's menu and waits for the choice; zero when there was none.
+UINT AskPictureMenu(HWND dialog, POINT where, bool has_picture) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    // No mnemonic here: a translated button caption could use the same letter.
+    AppendMenuW(menu, MF_STRING | (has_picture ? MF_ENABLED : MF_GRAYED), MenuCopy,
+                L"Copy\tCtrl+C");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendButton(menu, MenuSave, GetDlgItem(dialog, ControlCaptureSave));
+    AppendButton(menu, MenuTake, GetDlgItem(dialog, ControlCaptureTake));
+    const UINT chosen =
+        UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, where.x, where.y,
+                            0, dialog, nullptr));
+    DestroyMenu(menu);
+    return chosen;
+}
+
+// Posts what a click on the button would send, so the command runs in the window procedure, which
+// lets no exception out, and not inside the message filter.
+void PostButtonCommand(HWND dialog, int id) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 } // namespace
@@ -174,6 +348,8 @@
     Close();
 }
 
+// The copy shortcut and the preview's menu are not here: PreTranslateMessage serves them before
+// the messages are dispatched.
 std::span<const MessageEntry<CaptureDialog>> CaptureDialog::MessageMap() {
     static constexpr MessageEntry<CaptureDialog> map[] = {
         OnMessage(WM_INITDIALOG, &CaptureDialog::OnInitDialog),
@@ -250,9 +426,32 @@
 }
 
 bool CaptureDialog::PreTranslateMessage(MSG& message) {
+    if (!m_window)
+        return false;
+    // The filter sees the messages of the whole thread, and the main window's keys and clicks are
+    // not ours to take.
+    if (message.hwnd == m_window || IsChild(m_window, message.hwnd)) {
+        if (IsCopyShortcut(message)) {
+            CopyPicture(m_window, m_preview, FrameLock());
+            return true;
+        }
+        if (const std::optional<POINT> where = PictureClick(m_window, message)) {
+            const UINT chosen = AskPictureMenu(m_window, *where, m_preview.Bitmap() != nullptr);
+            // The menu handles messages while it is open, so the dialog may have been closed.
+            if (!m_window)
+                return true;
+            if (chosen == MenuCopy)
+                CopyPicture(m_window, m_preview, FrameLock());
+            else if (chosen == MenuSave)
+                PostButtonCommand(m_window, ControlCaptureSave);
+            else if (chosen == MenuTake)
+                PostButtonCommand(m_window, ControlCaptureTake);
+            return true;
+        }
+    }
     // A modeless dialog gets its Tab, Enter and Escape handling only if the message loop offers it
     // each message this way.
-    return m_window && IsDialogMessageW(m_window, &message);
+    return IsDialogMessageW(m_window, &message) != FALSE;
 }
 
 void CaptureDialog::OnFrameCaptured() {
@@ -375,7 +574,7 @@
 
 bool CaptureDialog::FinishSave(const std::u16string& path) {
     if (!SaveImage(path)) {
-        MessageBoxW(m_window, L"Can't write file.", L"Error", MB_OK);
+        ReportError(m_window, L"Can't write file.");
         return false;
     }
     // Remembered only after a successful save, so the next offer starts with the type that was
@@ -397,7 +596,8 @@
 
 bool CaptureDialog::SaveImage(const std::u16string& path) {
     // OnFrameReady holds the same lock while it refills the preview. What gets saved is the
-    // preview's bitmap at the picture's own size, not the stretched view on screen.
+    // preview's bitmap at the picture's own size, not the stretched view on screen; CopyPicture
+    // takes the same bitmap.
     std::lock_guard lock(FrameLock());
     if (!m_preview.Bitmap())
         return false;
